The tests cover frame names that carry one number, but not the names our mask pictures get, such as `obj_3_001001.png` and `layer_1_obj_3_001001.png`. These hold an object's number, and sometimes a layer's, next to the disk number. If a parser picked the wrong one, a mask would silently land on the wrong frame or object. Please pin down how such names are spelled, that the layer, object and disk numbers read back correctly, that malformed tag numbers are refused, and that mask names sort by layer, then object, then frame.

The header comment of this test file describes a round trip that builds names with `seq_name` and feeds them to two parsers. The table for `parse_disk_number` has rows such as `shots/v2/plate_0000.tif`, where the other digits sit in a folder. The sort check compares names like `frame_10.png` and `frame_2.png`, which hold a single number. None of these has an object number standing inside the file name, directly before the disk number and separated from it by the same underscore.

The application does produce such names. `names::name` has an overload that spells one object's mask at one disk frame, and another that puts a layer in front of the object. `names::parse_tag` reads the number after a given tag, while `parse_trailing` and `parse_disk_number` read the one at the end. So `layer_1_obj_3_001001.png` has three numbers in it and three functions that must not confuse them.

The two literal names are worth adding to the `parse_disk_number` table first, because they are the simplest statement of the requirement. For `layer_1_obj_3_001001.png` the expected number is 1001. A parser that stopped at the first digits would return 1, and one that ran digits together across underscores would return something else again. The present rows would expose the first mistake, since `plate.take2.0001.exr` would then give 2, but not the second, since none of them has digits on both sides of an underscore.

Literal rows are not enough, because they would keep passing if the builder changed its spelling and the parsers did not. I therefore also want a round trip that starts from `names::name`. It first fixes the two spellings exactly, so that a change of format is noticed even if builder and parsers change together. It then loops over layers 2 and 10, objects 3 and 1001, and disk numbers 0, 7, 1001 and 999999. I keep this apart from the `seq_name` round trip, because those names are made from a folder and not from a tag and its number.

Object 1001 is in the loop on purpose. With disk number 7 the single-object name is `obj_1001_000007.png`, so `parse_tag` must give 1001 while both frame parsers give 7. With disk number 1001 the two values coincide, which shows that a repeated value does no harm. Disk number 0 matters as well: it has to come back as 0 and not as an empty result. For the name without a layer, asking for `layer` must give `std::nullopt`, since no layer was ever written into it.

`parse_tag` also has to refuse some input. Its contract says that the tag must start the name or follow an underscore, and that a number spelled with leading zeros or a sign is not one that `name` wrote. I want four refusals: `layer_03`, `layer_-3`, `player_3` and `plate_001001.png` read with the tag `plate`. The last one is the most useful, because there the digits after the tag are a padded frame number, and taking them for a tag number would turn frame 1001 into plate 1001. One accepted name, built as `names::name("layer", 10)`, stands beside them so that a parser refusing everything cannot pass.

Sorting needs its own case, because the existing one compares a single number per name. I take layer 10 with object 1, layer 2 with object 10, and layer 2 with object 3 at frames 1002 and 1001, in that order. Plain text order would put `layer_10_obj_1_001001.png` first and object 10 ahead of object 3. The natural order is layer 2 object 3 at 1001, then at 1002, then layer 2 object 10, and finally layer 10. This exercises a comparison at each of the three positions. Layer folder names get a short check of the same kind, with 10, 2 and 1 given out of order.

I limit the new expectations to what the declarations promise. The mask names use the extension `png` without a dot, because that is how `FileOptions` spells its default, and I do not assume what `name` does with a leading dot. I also leave out disk numbers above 999999 here, since the documented mask names show six digits and nothing I rely on says how a longer number is spelled in them.

Beyond the cases themselves, little has to change. The file uses `std::string`, `std::nullopt` and string views directly, so it should include `<optional>`, `<string>` and `<string_view>` itself and not depend on the application headers for them. The header comment should mention the mask names too, because it is where a reader learns what the file covers. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks how disk numbers are read from frame names, how they turn into array indices and back,
  * and how names sort by number. The round trip builds names with seq_name and feeds them to two
- * separate parsers, which must agree on the number.
+ * separate parsers, which must agree on the number. Mask names, built with names::name, carry a
+ * layer's or an object's number as well, and each number must be read back as what it is.
  */
 #include "app/frame_naming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/names.hpp"
@@ -27,6 +31,8 @@
                                          {"f9.png", 9},
                                          {"plate.take2.0001.exr", 1},
                                          {"shots/v2/plate_0000.tif", 0},
+                                         {"obj_3_001001.png", 1001},  // 3 is the object
+                                         {"layer_1_obj_3_001001.png", 1001},
                                          {"C:\\v3\\still.png", std::nullopt},
                                          {"plate.1001", std::nullopt},  // the extension is "1001"
                                          {".1001", 1001},
@@ -72,6 +78,39 @@
   }
 }
 
+// A mask picture's name holds an object's number, and maybe a layer's, beside the disk number. Each
+// parser must find its own number, also when another one in the name has the same value.
+TEST(FrameNamingTest, MaskNamesGiveBackEachOfTheirNumbers) {
+  EXPECT_EQ(names::name("obj", 3, names::FileOptions{1001, "png"}), "obj_3_001001.png");
+  EXPECT_EQ(names::name("layer", 1, "obj", 3, names::FileOptions{1001, "png"}),
+            "layer_1_obj_3_001001.png");
+  for (const long long layer : {2LL, 10LL}) {
+    for (const long long object : {3LL, 1001LL}) {
+      for (const long long disk : {0LL, 7LL, 1001LL, 999999LL}) {
+        const names::FileOptions file{disk, "png"};
+        const std::string single = names::name("obj", object, file);
+        const std::string paired = names::name("layer", layer, "obj", object, file);
+        EXPECT_EQ(names::parse_tag(single, "layer"), std::nullopt) << single;
+        EXPECT_EQ(names::parse_tag(paired, "layer"), layer) << paired;
+        for (const std::string& mask : {single, paired}) {
+          EXPECT_EQ(names::parse_tag(mask, "obj"), object) << mask;
+          EXPECT_EQ(names::parse_trailing(mask), disk) << mask;
+          EXPECT_EQ(frame_naming::parse_disk_number(mask), disk) << mask;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameNamingTest, TagNumbersAreReadOnlyAsNameSpellsThem) {
+  EXPECT_EQ(names::parse_tag(names::name("layer", 10), "layer"), 10);
+  EXPECT_EQ(names::parse_tag("layer_03", "layer"), std::nullopt);
+  EXPECT_EQ(names::parse_tag("layer_-3", "layer"), std::nullopt);
+  // The tag must be a whole word, and a padded frame number is no tag number.
+  EXPECT_EQ(names::parse_tag("player_3", "layer"), std::nullopt);
+  EXPECT_EQ(names::parse_tag("plate_001001.png", "plate"), std::nullopt);
+}
+
 TEST(NaturalSortTest, NumbersCompareByValue) {
   // As plain text, frame_10 would come before frame_2. 2 and 02 have the same value and are
   // expected in the order they were given.
@@ -80,5 +119,19 @@
       (std::vector<std::string>{"Frame_1.png", "frame_2.png", "frame_02.png", "frame_10.png"}));
 }
 
+TEST(NaturalSortTest, MaskNamesSortByLayerThenObjectThenFrame) {
+  EXPECT_EQ(natural_sort::natsorted(
+                {names::name("layer", 10), names::name("layer", 2), names::name("layer", 1)}),
+            (std::vector<std::string>{"layer_1", "layer_2", "layer_10"}));
+  const auto mask = [](long long layer, long long object, long long disk) {
+    return names::name("layer", layer, "obj", object, names::FileOptions{disk, "png"});
+  };
+  // As plain text, layer 10 would come before layer 2 and object 10 before object 3.
+  EXPECT_EQ(natural_sort::natsorted(
+                {mask(10, 1, 1001), mask(2, 10, 1001), mask(2, 3, 1002), mask(2, 3, 1001)}),
+            (std::vector<std::string>{mask(2, 3, 1001), mask(2, 3, 1002), mask(2, 10, 1001),
+                                      mask(10, 1, 1001)}));
+}
+
 }  // namespace
 }  // namespace twk::app
